The startup benchmark always measures a shelf of 200 books, so seeing how start time grows with library size means rebuilding it. Let the ZARVOREADER_BENCH_BOOKS environment variable choose the number, keep 200 when it is unset or empty, and refuse values that are not positive whole numbers.

ShelfBooks is a constexpr fixed at 200, so the size of the shelf is decided at compile time. A start that is acceptable with 200 books may behave quite differently with 20 or 1000, and that growth is what a startup benchmark should help to judge. Today, setting ZARVOREADER_BENCH_BOOKS to 50 changes nothing and the shelf still has 200 books.

An environment variable suits this program, because prepare() already passes the data root through ZARVOREADER_ROOT. I keep the name ShelfBooks and make it a const int initialised once from a small function, with 200 moving to DefaultShelfBooks. A mutable global assigned in main would also work, but it could change between packing the books and waiting for them. The remaining uses of ShelfBooks should compile as they are; I still have to check that none of them needs a compile-time constant.

The value is read with qgetenv(...).toInt(), which parses decimal and yields 0 for text that is not a number. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so "050" would become 40 instead of 50. With the new lines, "50" gives 50 books, while "abc" gives 0 and "-5" gives -5. The last two are both below 1, so prepare() sets an error and returns false before it creates the temporary folder. Falling back to 200 silently would be worse, since the figures would then describe a shelf nobody asked for. Zero is refused as well, because an empty shelf has no rows whose first frame could be timed.

A very large number may run into FrameTimeoutMs, which stays at 60000 ms and reports such a start as failed; that is reasonable for an explicit request. The opening comment names 200 books, so it has to mention the variable too. A check should cover the unset and empty cases giving 200, a value such as 50 being honoured, and "0", "-5" and "abc" each being refused.

@@ -1,5 +1,6 @@
 // Cold start of the application object to the first shelf frame with 200
-// books on the shelf, beside a bare view showing one text to its first frame.
+// books on the shelf (ZARVOREADER_BENCH_BOOKS sets another number), beside a
+// bare view showing one text to its first frame.
 //   restart with all books known   the library database already lists them
 //   first scan                     no database and no extracted covers yet
 // Every run builds its own data root; the packages are made once, outside
@@ -27,10 +28,20 @@
 
 namespace {
 
-constexpr int ShelfBooks = 200;
+constexpr int DefaultShelfBooks = 200;
 constexpr int Iterations = 6;
 // A start that shows nothing within this long is reported as failed.
 constexpr int FrameTimeoutMs = 60000;
+
+// The shelf size asked for in the environment, else the default. Below 1 when
+// the value is no positive whole number; prepare() refuses that.
+int requestedShelfBooks()
+{
+    const QByteArray value = qgetenv("ZARVOREADER_BENCH_BOOKS");
+    return value.isEmpty() ? DefaultShelfBooks : value.toInt();
+}
+
+const int ShelfBooks = requestedShelfBooks();
 
 struct StartupBench
 {
@@ -229,6 +240,10 @@
 
 bool prepare(StartupBench &b)
 {
+    if (ShelfBooks < 1) {
+        b.error = QStringLiteral("ZARVOREADER_BENCH_BOOKS must be a positive whole number");
+        return false;
+    }
     b.root = std::make_unique<QTemporaryDir>();
     if (!b.root->isValid()) {
         b.error = QStringLiteral("no temporary folder");
